The account tests check what a role may do one role at a time, each with its own hand-picked menu entries. A right granted to or taken from the wrong role could slip through, and so could an enabled entry that still shows an earlier session's refusal as its tooltip. For employees, salaries and payments, backup, restore and the Users window, we want every role checked against the menu and the guarded windows. Changes to employees and payments should also be checked in the stores themselves. The menu must also follow one login after another, including while nobody is logged in.

The tests of this class state role permissions piecemeal. The Records test checks that `payrun`, `payments` and `calculatesalary` are disabled, the Payroll test checks `restorebackup`, the Viewer part of the administrator test checks `users`, and the backup test checks `backupdatabase` for Viewer and Records. Each test picks the entries that matter to its own story. Nowhere in these places is there one statement of which role holds which right, so a combination that no story happens to mention is simply not checked.

A concrete example is `restorebackup`. It is checked for Payroll with the text "restore a backup", but the places that check Viewer and Records ask about other entries. If the right to restore were given to Records by mistake, none of these checks would notice.

The second weakness is in `checkLetIn`. It reads only the `enabled` property, while its counterpart `checkKeptOut` reads both `enabled` and `toolTip`. The comment on `requireRight` promises that a control's own tooltip comes back when the right does, and `checkLetIn` does not test that promise.

Take an entry with `enabled` true whose tooltip still reads "Your role (Viewer) does not allow you to back up the database." after a Payroll clerk has logged in. Under the present `checkLetIn` this passes, because `enabled` is true. Under the new one it fails, because the tooltip starts with "Your role (", and the failure prints that tooltip. An entry with its own caption as tooltip passes under both.

I compare the start of the tooltip with the two openings of a refusal, "Your role (" and "Nobody is logged in". Expecting an exact tooltip for each entry would tie the test to captions that have nothing to do with rights, and a `QAction` without a tooltip of its own reports its text anyway. Looking only for a refusal states exactly what must not be there.

For the matrix I want two small pieces of data. `guardedByRight` lists, for each right, the words of its refusal, the menu entries that take it and the windows that need it. `rightsOf` gives each role's share of the rights under test. I could derive the expectation from `Rights::roleHas` instead, but then a wrong grant in the program would change the expectation along with the behaviour, and the test would pass. The expected rights have to be written down independently.

The shares follow mostly from what the tests already assert. Payroll works with salaries and may back up but not restore, Records keep the register but not the salaries, and a Viewer neither backs up nor manages users. Administrators hold all of them. That Viewer and Records may not restore is my inference: a role that may not even make a backup probably may not restore one, and the comment in `rights.h` says that every role reads while changes take a right.

`menuAndWindowsFollowTheRole` runs once per name in `Rights::roleNames()`. It logs in with an account of that role, checks the status label, and walks the menu with `checkMenu`. It then asks the fixture directly for `payrun`, `paymenthistory` and `users`. A role with the right must get the window loaded. A role without it must get a `Failure` with the same text as the tooltip and no window loaded. Checking `isLoaded` as well as the explanation matters, because a failure with an empty explanation would otherwise look like success.

The tests also need a case where the same main screen serves several sessions. `menuFollowsEachLoginInTurn` logs in Viewer, Administrator, Records, Payroll and Viewer again. The order is chosen so that the right to back up alternates: refused, given, refused, given, refused. The salary right is lost with Records and regained with Payroll. All the accounts have to exist before the first login, since after a logout nothing a right guards is allowed, and adding an account then would probably be refused.

Between those logins the menu should refuse everything, with a reason that names no role. The payments export already expects "Nobody is logged in: log in to work with salaries and payments.", so I turn that sentence into `nobodyRefusal` and use it for the other rights too. I infer that the program builds those other sentences the same way, because the words after "log in to" are the same ones that end the role's refusal.

Disabled controls are only half of the protection, so `storesFollowTheRole` leaves the screens out after the login. It opens a `RowStore` on the employees and another on the payments, changes one field of the first row and calls `update()`. I log in through the real screen rather than calling `Rights::beginSession`, so that the account check of each write transaction sees a true session. `setValue` and `update` both stand inside the `try`, because the test should not care which of them refuses.

For a Viewer, the payment with a final salary of 48738.50 must keep that value, the history must grow by 0 rows, and the explanation must equal `Rights::refusal(Right::StorePayments)`. For Payroll the same change to 50000.00 is stored, the explanation stays empty and the history grows by 1 row, since the history keeps one row per changed field. For the employee's contact number the two outcomes swap between Payroll and Records. This store test uses the program's own refusal text because a different right from the menu's is involved, and its wording is not what is under test.

The refusal phrases are now needed in several places, so I give them names beside `employeesRefused` and let the existing Records, Payroll, Viewer and backup checks use them. The strings are identical, so those checks expect exactly what they expect today. The scenario tests stay, because they cover things the matrix does not, such as choosing a disabled entry or running the backup command past the menu.

`RowStore` gets its own include, since this file now names the class directly. The role column in the test data is a plain `QString` turned back with `Rights::roleNamed`, so each row also reads as the role's name. All the new tests run on both database engines like the rest of the class, which matters most for the store test, where the refusal has to leave the stored rows untouched on each of them.

@@ -16,6 +16,7 @@
 #include "sqlrun.h"
 #include "rights.h"
 #include "rightscontrols.h"
+#include "rowstore.h"
 #include "useraccounts.h"
 
 #include <QComboBox>
@@ -50,6 +51,54 @@
 }
 
 const QString employeesRefused = u"register, change or delete employees"_s;
+const QString salariesRefused = u"work with salaries and payments"_s;
+const QString backUpRefused = u"back up the database"_s;
+const QString restoreRefused = u"restore a backup"_s;
+const QString usersRefused = u"manage the users"_s;
+
+// The refusal while nobody is logged in, which names no role.
+QString nobodyRefusal(const QString &doing)
+{
+    return u"Nobody is logged in: log in to %1."_s.arg(doing);
+}
+
+// What a right guards on the screens: the words of its refusal, the entries of the main menu that
+// take it and the windows that do not open without it.
+struct Guarded
+{
+    Right right;
+    QString doing;
+    QStringList entries;
+    QStringList windows;
+};
+
+const QList<Guarded> guardedByRight = {
+    {Right::StoreEmployees, employeesRefused,
+     {u"newregistration"_s, u"Updatetrecord"_s, u"deleterecord"_s}, {}},
+    {Right::SeePay, salariesRefused,
+     {u"payrun"_s, u"payments"_s, u"calculatesalary"_s}, {u"payrun"_s, u"paymenthistory"_s}},
+    {Right::BackUp, backUpRefused, {u"backupdatabase"_s}, {}},
+    {Right::RestoreBackup, restoreRefused, {u"restorebackup"_s}, {}},
+    {Right::ManageUsers, usersRefused, {u"users"_s}, {u"users"_s}},
+};
+
+// The role's share of the rights above and of StorePayments, written down here rather than asked
+// of Rights, so that a right given to the wrong role shows.
+QList<Right> rightsOf(Role role)
+{
+    switch (role) {
+    case Role::Administrator:
+        return {Right::StoreEmployees, Right::SeePay, Right::StorePayments, Right::BackUp,
+                Right::RestoreBackup, Right::ManageUsers};
+    case Role::Payroll:
+        return {Right::SeePay, Right::StorePayments, Right::BackUp};
+    case Role::Records:
+        return {Right::StoreEmployees};
+    case Role::Viewer:
+        return {Right::SeePay};
+    }
+    return {};
+}
 
 // user|record|action|field|old value|new value of the history's rows of accounts.
 QStringList accountHistory(const Database &database)
@@ -118,8 +167,34 @@
 
 void checkLetIn(const Screen *screen, const QStringList &controls)
 {
-    for (const QString &name : controls)
-        QVERIFY2(control<QObject>(screen, name)->property("enabled").toBool(), qPrintable(name));
+    for (const QString &name : controls) {
+        const QObject *found = control<QObject>(screen, name);
+        QVERIFY2(found->property("enabled").toBool(), qPrintable(name));
+        // The refusal of an earlier session must not stay behind as the tooltip.
+        const QString tip = found->property("toolTip").toString();
+        QVERIFY2(!tip.startsWith(u"Your role ("_s) && !tip.startsWith(u"Nobody is logged in"_s),
+                 qPrintable(tip));
+    }
+}
+
+// Every guarded entry of the main menu is as the role's rights make it.
+void checkMenu(const Screen *main, Role role)
+{
+    const QList<Right> rights = rightsOf(role);
+    for (const Guarded &guarded : guardedByRight) {
+        if (rights.contains(guarded.right))
+            checkLetIn(main, guarded.entries);
+        else
+            checkKeptOut(main, guarded.entries, refusal(Rights::roleName(role), guarded.doing));
+    }
+}
+
+// One row of test data per role, under the role's name.
+void addRoleRows()
+{
+    QTest::addColumn<QString>("roleName");
+    for (const QString &roleName : Rights::roleNames())
+        QTest::newRow(qPrintable(roleName)) << roleName;
 }
 
 QString statusOf(const Screen *main)
@@ -150,6 +225,11 @@
     void viewersUpdateIsRefused();
     void recordsClerkIsKeptOutOfThePayRun();
     void payrollIsKeptOutOfDelete();
+    void menuAndWindowsFollowTheRole_data();
+    void menuAndWindowsFollowTheRole();
+    void menuFollowsEachLoginInTurn();
+    void storesFollowTheRole_data();
+    void storesFollowTheRole();
     void lastAdministratorIsProtected();
     void historyNamesTheRightUser();
     void wrongTriesCountPerUserId();
@@ -533,7 +613,7 @@
 
     logIn(u"rita"_s, ownPassword(u"rita"_s));
     checkKeptOut(main, {u"payrun"_s, u"payments"_s, u"calculatesalary"_s},
-                 refusal(u"Records"_s, u"work with salaries and payments"_s));
+                 refusal(u"Records"_s, salariesRefused));
     // Choosing the disabled entry opens no Pay Run.
     choose(main, u"payrun"_s);
     QVERIFY(!mApp->screens->isLoaded(u"payrun"_s));
@@ -548,8 +628,7 @@
         mApp->show(u"payrun"_s);
         QFAIL("the Pay Run opened for Records");
     } catch (const Failure &refused) {
-        QCOMPARE(refused.explanation(),
-                 refusal(u"Records"_s, u"work with salaries and payments"_s));
+        QCOMPARE(refused.explanation(), refusal(u"Records"_s, salariesRefused));
     }
     QVERIFY(!mApp->screens->isLoaded(u"payrun"_s));
     // No payment was stored by any of this.
@@ -565,7 +644,7 @@
     checkKeptOut(main, {u"deleterecord"_s, u"btndelete"_s}, refused);
     checkLetIn(main, {u"calculatesalary"_s, u"payrun"_s, u"payments"_s, u"payrules"_s});
     // Payroll may back up but not restore a backup.
-    checkKeptOut(main, {u"restorebackup"_s}, refusal(u"Payroll"_s, u"restore a backup"_s));
+    checkKeptOut(main, {u"restorebackup"_s}, refusal(u"Payroll"_s, restoreRefused));
 
     choose(main, u"deleterecord"_s);
     // Choosing the disabled delete entry shows no message at all.
@@ -581,6 +660,98 @@
     QCOMPARE(stored(*mApp->database, u"1"_s, u"Full Name"_s), u"Asha Rao"_s);
     // The one seeded employee is still stored.
     QCOMPARE(DataControl(*mApp->database, Schema::employees()).recordCount(), 1);
+}
+
+void TestAccounts::menuAndWindowsFollowTheRole_data()
+{
+    addRoleRows();
+}
+
+// Each role finds the guarded menu entries as its rights make them, and a
+// window asked for past the menu opens or is refused by the same rights.
+void TestAccounts::menuAndWindowsFollowTheRole()
+{
+    QFETCH(QString, roleName);
+    const Role role = *Rights::roleNamed(roleName);
+    Screen *main = logInAs(u"clerk"_s, role);
+    QCOMPARE(statusOf(main), u"Logged in as clerk (%1)"_s.arg(roleName));
+    checkMenu(main, role);
+
+    for (const Guarded &guarded : guardedByRight) {
+        const bool has = rightsOf(role).contains(guarded.right);
+        for (const QString &window : guarded.windows) {
+            QString explanation;
+            try {
+                mApp->show(window);
+            } catch (const Failure &refused) {
+                explanation = refused.explanation();
+            }
+            QCOMPARE(explanation, has ? QString() : refusal(roleName, guarded.doing));
+            QCOMPARE(mApp->screens->isLoaded(window), has);
+        }
+    }
+}
+
+// The main screen stays loaded from one session to the next: its menu
+// follows every login, and refuses everything guarded in between.
+void TestAccounts::menuFollowsEachLoginInTurn()
+{
+    // All accounts are added before the first login; after a logout nobody may add one.
+    for (const QString &roleName : Rights::roleNames())
+        addAccount(roleName.toLower(), *Rights::roleNamed(roleName));
+    Screen *first = nullptr;
+    // In this order the right to back up is refused and given by turns.
+    for (const Role role : {Role::Viewer, Role::Administrator, Role::Records, Role::Payroll,
+                            Role::Viewer}) {
+        const QString userId = Rights::roleName(role).toLower();
+        Screen *main = logIn(userId, ownPassword(userId));
+        if (!first)
+            first = main;
+        QVERIFY(main && main == first);
+        checkMenu(main, role);
+        logOut();
+        for (const Guarded &guarded : guardedByRight)
+            checkKeptOut(main, guarded.entries, nobodyRefusal(guarded.doing));
+    }
+}
+
+void TestAccounts::storesFollowTheRole_data()
+{
+    addRoleRows();
+}
+
+// The stores ask for the right themselves, with no screen before them: a
+// change is stored with its history row, or refused leaving neither.
+void TestAccounts::storesFollowTheRole()
+{
+    QFETCH(QString, roleName);
+    const Role role = *Rights::roleNamed(roleName);
+    seedEmployee();
+    addRows(*mApp->database, Schema::payments(),
+            {{{u"eid"_s, u"1"_s}, {u"pay month"_s, u"2027-04"_s},
+              {u"final salary"_s, u"48738.50"_s}}});
+    logInAs(u"clerk"_s, role);
+
+    struct Change { const TableSchema *table; QString field, value; Right right; };
+    for (const Change &change :
+         {Change{&Schema::employees(), u"Contact Number"_s, u"98200 00000"_s, Right::StoreEmployees},
+          Change{&Schema::payments(), u"final salary"_s, u"50000.00"_s, Right::StorePayments}}) {
+        const QStringList rowsBefore = storedRows(*mApp->database, *change.table);
+        const int before = historyRows(*mApp->database);
+        QString explanation;
+        try {
+            RowStore store(*mApp->database, *change.table);
+            store.moveFirst();
+            store.setValue(change.field, change.value);
+            store.update();
+        } catch (const Failure &refused) {
+            explanation = refused.explanation();
+        }
+        const bool has = rightsOf(role).contains(change.right);
+        QCOMPARE(explanation, has ? QString() : Rights::refusal(change.right));
+        QCOMPARE(storedRows(*mApp->database, *change.table) != rowsBefore, has);
+        QCOMPARE(historyRows(*mApp->database) - before, has ? 1 : 0);
+    }
 }
 
 // The office's administrator is always an active Administrator: it is never
@@ -635,7 +806,7 @@
     logOut();
     QVERIFY(!mApp->screens->isLoaded(u"users"_s));
     Screen *main = logIn(u"boss"_s, ownPassword(u"boss"_s));
-    checkKeptOut(main, {u"users"_s}, refusal(u"Viewer"_s, u"manage the users"_s));
+    checkKeptOut(main, {u"users"_s}, refusal(u"Viewer"_s, usersRefused));
     // show and UserAccounts::add both throw Failure for a Viewer, so the rights hold outside the
     // Users window too.
     QVERIFY_THROWS_EXCEPTION(Failure, mApp->show(u"users"_s));
@@ -834,7 +1005,7 @@
     click(payments, u"btnexport"_s);
     QCOMPARE(mApp->messages.last().text,
              u"The payments could not be exported.\n"_s
-                 + u"Nobody is logged in: log in to work with salaries and payments."_s);
+                 + nobodyRefusal(salariesRefused));
     QCOMPARE(mApp->files.answers.size(), 1);
     QVERIFY(!QFileInfo::exists(file));
 
@@ -897,12 +1068,12 @@
     addAccount(u"paul"_s, Role::Payroll);
     for (const auto &[role, name] : kept) {
         Screen *main = logIn(name.toLower(), ownPassword(name.toLower()));
-        checkKeptOut(main, {u"backupdatabase"_s}, refusal(name, u"back up the database"_s));
+        checkKeptOut(main, {u"backupdatabase"_s}, refusal(name, backUpRefused));
         mApp->messages.clear();
         // Running the command directly, past the disabled entry, is refused as well.
         mApp->screens->run(u"backupdatabase"_s, main);
         QCOMPARE(mApp->messages.last().text, u"The database could not be backed up.\n"_s
-                                                 + refusal(name, u"back up the database"_s));
+                                                 + refusal(name, backUpRefused));
         logOut();
     }
     // Payroll's backup entry is enabled.
